When a leftover circuit journal does not parse, recovery stops with a fault that says only "not a whole journal". The sysop is expected to sort the file out, but nothing tells him whether it is cut short, starts with the wrong first line or has one bad value, and a bout line alone runs to 2048 hex digits. The fault should also say what is wrong and on which line, or that the file is empty or has no end. Which journals are accepted must stay as it is, as must the fault's error number and location.

When `RecoverCircuitJournal` finds a journal that does not parse, it throws a `FileFault` with `kBadFileMode` at `kLocationCircuit`, and the message is the journal's name followed by "not a whole journal". The comment above the throw says such a journal is left for the sysop. That is the right policy, because a file renamed into place whole should never be half there, and guessing at its content could miscount wrestlers. But the sysop receives the problem without any hint of where it lies.

The cause is the return types. `ParseChange` and `ParseBoutHex` return an empty optional for any defect, `ParseJournalLine` returns false, and `ParseApplyJournal` turns all of that into `std::nullopt`. At the point where a bad counter is found, the code knows exactly which value it is looking at, and that knowledge is lost one return later. By the time the fault is thrown, a wrong first line, a missing end and a bad digit inside a bout all look the same.

This matters more than a vague message usually would, because recovery is called from several parts of the program: the circuit commands, the pack, the toss and the player file code all run it. A journal that cannot be finished therefore probably keeps producing the same fault until somebody deals with the file, so that person should be able to go straight to the right line.

The obvious shortcut is to give `ParseApplyJournal` a second result, but it is declared in the header and tests compare its return value with an `ApplyJournal`. I keep its signature and its meaning. The work moves into a local `ReadJournal` that returns a `JournalRead`, which holds either the journal or an error text, and `ParseApplyJournal` just hands back the journal half. `CircuitStateRead` in the circuit state header already pairs an optional with an error of the form "line N: ...", so the shape and the wording are familiar in this program.

I also considered leaving the parser alone and working out the reason in a second pass once parsing has failed. That would mean two descriptions of the same format, which could drift apart until the diagnosis contradicts the parser. Having the parsing functions return the problem themselves, as a string that is empty on success, keeps one set of rules. The parsed value then goes into a reference parameter, as `ParseJournalLine` already does with `j`.

In `ParseJournalLine` each branch currently tests the first word, the number of words and sometimes the number itself in one condition. A `keep` line with two values therefore falls through to the same final `else` as a line with an unknown word. To tell these apart I look the first word up in a small table, `kLineForms`, which gives the number of values each kind of line takes: 1 for `keep`, `bouts-before` and `bout`, 2 for `applied` and 9 for `change`. These are the present word counts 2, 3 and 10 without the first word.

The set of accepted journals must not move, so I checked each condition against its old form. `keep` still needs a number above 0, and `bouts-before` still needs one that is not negative. `applied` still checks only its second value. The line `end` is still compared exactly, and any text after it is still refused. An `end` without a final newline still counts as the end. I add no new rules, such as rejecting a repeated `keep` line, because refusing a journal that recovers today would be a different and riskier change.

Take a journal whose fourth line is `change 7 Owner%20Name The%20Bullet 3 1 2 4 x 3`. The `x` is `w[8]`, which is `c.after[1]`, the losses after the batch. Under the present lines `ParseChange` returns `std::nullopt` and the sysop reads "circuit/apply.journal: not a whole journal". Under the new lines the message becomes "circuit/apply.journal: not a whole journal (line 4: change: bad losses after)".

Now take a journal that consists of just the first line, `keep 10000` and `bouts-before 812`, with no `end`. Today the loop finishes, `ended` is false and the result is the same bare message. With the change the text in brackets is "no end after line 3". An empty file has no line to point at, so it gets its own wording, "an empty file", instead of a reference to line 0.

The line number comes from a counter that is raised once per pass of the loop, before any check. It also replaces the `first` flag, since line 1 is the one that must equal `kMagic`. Blank lines are counted too and are refused as they are now, so the number matches what an editor displays. If someone has saved the file with CR LF endings, the comparison with `kMagic` fails on line 1, and the message gives the text that was expected there.

For a bout, a line number alone is not much help, because the line holds 2048 digits. `ParseBoutHex` therefore reports either the length it found against the length it needs, or the position of the first bad digit, counted from 1. The high digit of byte `i` is at position `2 * i + 1` and the low digit at `2 * i + 2`, so a stray `g` as the very first character gives "bout: bad hex digit 1".

I do not repeat the offending word in the message. A damaged file can hold any bytes, and the fault text probably ends up in an error log or on a console, where raw control characters would do harm. The line number together with the name of the field is enough to find the word. An unknown first word is reported as just that, without quoting it.

The beginning of the message, up to "not a whole journal", stays as it is and the detail follows in brackets, so anything that looks for the present phrase still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The error number and the location do not change, and the throw still comes before the loop over `journal->changes`, so a journal that is refused leaves those wrestlers' counters alone.

Tests should pin the message through `RecoverCircuitJournal`, since `ParseApplyJournal` still says only yes or no. Useful cases are a bad counter in a change line, a change line with 8 values, a bout one digit short, a wrong first line, text after `end`, a missing `end` and an empty file. Each should check the bracketed text and that `errorNumber` is still `kBadFileMode`. The round trip through `EncodeApplyJournal` and `ParseApplyJournal` should go on passing without any adjustment, which guards the accepted format.

@@ -25,6 +25,21 @@
 // player.dat read this many records at a time when the batch's owners are looked for.
 constexpr size_t kOwnerScan = 1000;
 constexpr const char* kHex = "0123456789abcdef";
+
+// The journal's lines between the first and the end: the first word, how many values follow it.
+struct LineForm {
+  std::string_view word;
+  size_t values;
+};
+constexpr LineForm kLineForms[] = {
+    {"keep", 1}, {"bouts-before", 1}, {"change", 9}, {"applied", 2}, {"bout", 1}};
+// A change's counters in their order, for what is said of a bad one.
+constexpr const char* kCounterNames[] = {"wins", "losses", "score"};
+
+struct JournalRead {
+  std::optional<ApplyJournal> journal;
+  std::string error;  // "line N: ..." and the like when the text is not a whole journal
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -158,73 +173,105 @@
 
 namespace {
 
-std::optional<JournalChange> ParseChange(const std::vector<std::string_view>& w) {
+// A change line's nine values into c; what is wrong with them, empty when they read.
+std::string ParseChange(const std::vector<std::string_view>& w, JournalChange& c) {
   int64_t n = 0;
   const std::optional<std::string> owner = PercentDecode(w[2]), wrestler = PercentDecode(w[3]);
-  if (!ToNumber(w[1], n) || !owner || !wrestler) return std::nullopt;
-  JournalChange c{ClampInt32(n), *owner, *wrestler, {}, {}};
+  if (!ToNumber(w[1], n)) return "bad record number";
+  if (!owner) return "bad owner name";
+  if (!wrestler) return "bad wrestler name";
+  c = JournalChange{ClampInt32(n), *owner, *wrestler, {}, {}};
   for (size_t i = 0; i < 3; ++i) {
-    if (!ToNumber(w[4 + i], c.before[i]) || !ToNumber(w[7 + i], c.after[i])) return std::nullopt;
-  }
-  return c;
-}
-
-std::optional<BoutBytes> ParseBoutHex(std::string_view hex) {
-  BoutBytes bout{};
-  if (hex.size() != bout.size() * 2) return std::nullopt;
+    const std::string bad = std::string("bad ") + kCounterNames[i];
+    if (!ToNumber(w[4 + i], c.before[i])) return bad + " before";
+    if (!ToNumber(w[7 + i], c.after[i])) return bad + " after";
+  }
+  return {};
+}
+
+// A bout line's hex digits into bout; what is wrong with them, empty when they read.
+std::string ParseBoutHex(std::string_view hex, BoutBytes& bout) {
+  if (hex.size() != bout.size() * 2) {
+    return "length " + std::to_string(hex.size()) + ", not " + std::to_string(bout.size() * 2);
+  }
   for (size_t i = 0; i < bout.size(); ++i) {
     const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return "bad hex digit " + std::to_string(2 * i + (high < 0 ? 1 : 2));  // from 1
+    }
     bout[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  return bout;
-}
-
-// One line after the first into j; false for one that is not a journal's.
-bool ParseJournalLine(const std::vector<std::string_view>& w, ApplyJournal& j) {
+  return {};
+}
+
+// One line after the first into j; what is wrong with it, empty for one that is a journal's.
+std::string ParseJournalLine(const std::vector<std::string_view>& w, ApplyJournal& j) {
+  if (w.empty()) return "a blank line";
+  const auto* form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                                  [&](const LineForm& f) { return f.word == w[0]; });
+  if (form == std::end(kLineForms)) return "unknown first word";
+  const std::string label = std::string(form->word) + ": ";
+  const size_t values = w.size() - 1;
+  if (values != form->values) {
+    return label + "value count " + std::to_string(values) + ", not " +
+           std::to_string(form->values);
+  }
   int64_t n = 0;
-  if (w.empty()) return false;
-  if (w[0] == "keep" && w.size() == 2 && ToNumber(w[1], n) && n > 0) {
+  if (form->word == "keep") {
+    if (!ToNumber(w[1], n) || n <= 0) return label + "bad number";
     j.keep = ClampInt32(n);
-  } else if (w[0] == "bouts-before" && w.size() == 2 && ToNumber(w[1], n) && n >= 0) {
+  } else if (form->word == "bouts-before") {
+    if (!ToNumber(w[1], n) || n < 0) return label + "bad number";
     j.boutsBefore = n;
-  } else if (w[0] == "change" && w.size() == 10) {
-    std::optional<JournalChange> c = ParseChange(w);
-    if (!c) return false;
-    j.changes.push_back(std::move(*c));
-  } else if (w[0] == "applied" && w.size() == 3 && ToNumber(w[2], n)) {
+  } else if (form->word == "change") {
+    JournalChange c;
+    if (const std::string problem = ParseChange(w, c); !problem.empty()) return label + problem;
+    j.changes.push_back(std::move(c));
+  } else if (form->word == "applied") {
+    if (!ToNumber(w[2], n)) return label + "bad number";
     j.applied.emplace_back(std::string(w[1]), n);
-  } else if (w[0] == "bout" && w.size() == 2) {
-    const std::optional<BoutBytes> bout = ParseBoutHex(w[1]);
-    if (!bout) return false;
-    j.bouts.push_back(*bout);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<ApplyJournal> ParseApplyJournal(std::string_view text) {
+  } else {  // a bout
+    BoutBytes bout{};
+    if (const std::string problem = ParseBoutHex(w[1], bout); !problem.empty()) {
+      return label + problem;
+    }
+    j.bouts.push_back(bout);
+  }
+  return {};
+}
+
+// The journal in text, or where and why it is not a whole one.
+JournalRead ReadJournal(std::string_view text) {
   ApplyJournal j;
-  bool first = true, ended = false;
+  int64_t number = 0;  // the line's, from 1
+  bool ended = false;
+  const auto fail = [&](const std::string& problem) {
+    return JournalRead{std::nullopt, "line " + std::to_string(number) + ": " + problem};
+  };
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (ended) return std::nullopt;  // nothing after the end
-    if (first) {
-      if (line != kMagic) return std::nullopt;
-      first = false;
+    ++number;
+    if (ended) return fail("text after the end");
+    if (number == 1) {
+      if (line != kMagic) return fail("not \"" + std::string(kMagic) + "\"");
     } else if (line == "end") {
       ended = true;
-    } else if (!ParseJournalLine(SplitWords(line), j)) {
-      return std::nullopt;
-    }
-  }
-  if (!ended) return std::nullopt;
-  return j;
+    } else if (const std::string problem = ParseJournalLine(SplitWords(line), j);
+               !problem.empty()) {
+      return fail(problem);
+    }
+  }
+  if (number == 0) return {std::nullopt, "an empty file"};
+  if (!ended) return {std::nullopt, "no end after line " + std::to_string(number)};
+  return {std::move(j), {}};
+}
+
+}  // namespace
+
+std::optional<ApplyJournal> ParseApplyJournal(std::string_view text) {
+  return ReadJournal(text).journal;
 }
 
 int ApplyCircuitEvents(const std::vector<CircuitEvent>& events, const CircuitState& state,
@@ -304,11 +351,14 @@
     if (errno == ENOENT) return;
     ThrowFileFault(errno, kCircuitJournalName, kLocationCircuit);
   }
-  const std::optional<ApplyJournal> journal = ParseApplyJournal(*text);
-  // Renamed in whole, so one that does not read is not ours to finish: left for the sysop.
+  const JournalRead parsed = ReadJournal(*text);
+  const std::optional<ApplyJournal>& journal = parsed.journal;
+  // Renamed in whole, so one that does not read is not ours to finish: left for the sysop, who
+  // is told where it fails.
   if (!journal) {
-    throw FileFault(kBadFileMode, kLocationCircuit,
-                    std::string(kCircuitJournalName) + ": not a whole journal");
+    throw FileFault(
+        kBadFileMode, kLocationCircuit,
+        std::string(kCircuitJournalName) + ": not a whole journal (" + parsed.error + ")");
   }
   for (const JournalChange& c : journal->changes) {
     const int32_t n = Locate(playerFile, c.record, c.owner, c.wrestler);
